Running preparar-demo a second time on the same company always rewrites the whole week of tariffs. Someone who has adjusted prices for a presentation, and only wants the missing demo data and parked vehicles added back, loses those prices.

Add an option, `--tarifas manter`, that leaves the company's stored tariffs untouched while the rest of the demo data is prepared as usual. `--tarifas gravar`, or leaving the option out, must behave as today. Any other value should be refused with a message and exit code 2 before the database is opened. The printed summary must say whether the tariffs were written or kept.

`PrepararDemonstracao` starts by calling `banco.Tarifas().Salvar(empresaId, SemanaDemonstracao())` unconditionally, and its own comment admits that tariffs edited since the last run are overwritten. The payment methods that follow are compared with what the company already has, so the tariffs are the one part where a rerun discards somebody's work. The command line offers no way around this, because `PrepararDemoCmd` calls the function directly and then always prints that the week's tariffs were saved.

The default has to stay as it is. The demonstration test calls `PrepararDemonstracao` with three arguments, and the header documents that running it again rewrites the tariffs. I therefore keep that signature and behaviour, and make keeping the tariffs something the operator asks for explicitly. Adding a parameter to the public function would mean changing its declaration in the header, for a choice that only the command needs.

The cleanest split is between the tariffs and everything else. The existing body, without the `Salvar` call, becomes a file-local function named `AcrescentarQueFalta`, and `PrepararDemonstracao` saves the week and then calls it. The order of writes is the same as now: tariffs first, then payment methods and the rest. The command chooses between the two functions, so there is no second copy of the seeding code to keep in step. The file-local function sits in a reopened anonymous namespace, so the body stays where it is.

I considered detecting edited tariffs automatically, by comparing the stored week with `SemanaDemonstracao()` and saving only when they differ from the default. `ITarifas::Semana` returns the default tariff for a day that was never saved, so the result does not say whether a day was left alone or deliberately set to those values. Guessing would also change what a plain rerun does, and a plain rerun is a useful way to reset the demo prices. An explicit option avoids both problems.

The option takes a value, like `--empresa` and `--banco`, instead of being a bare switch, because the options arrive as a map from name to text. The accepted values are `gravar`, which is the default, and `manter`. Anything else is refused, since treating an unknown value as the default would overwrite the very prices the operator meant to protect. The check comes after the company id check and before the `try` block that opens the database, and it returns 2, the code already used for a bad `--empresa`.

Take a company whose Wednesday half-hour price was changed to 1200 centavos. Today `--empresa 3` replaces that day with the one from `SemanaDemonstracao()`, and so does `--empresa 3 --tarifas manter`, because the command does not look at that option. With the new code the first command still replaces it, while the second leaves 1200 in place and prints "Tarifas da semana mantidas como estavam.". With `--tarifas mantr`, the new code prints the accepted values to `erros` and returns 2 without writing anything.

One case deserves a decision: `manter` on a company whose tariffs were never saved. The command then writes no tariffs, and the company continues with the default ones. I think that is the honest reading of the option, and the summary line says the tariffs were kept as they were, so it does not claim that a demo week exists. What still has to be checked is the command dispatcher: it probably passes any `--name value` pair through, but if it keeps a list of accepted names or a usage text, `tarifas` belongs there too.

A test should change one day's price, run the command with `manter`, and confirm that `Semana` still returns the changed price while the demo vehicles are in the yard. A second run without the option should bring the demo price back. An unknown value should return 2 and leave the tariffs alone. The existing calls to `PrepararDemonstracao` cover the default path and need no change.

@@ -3,9 +3,10 @@
  * monthly customer and vehicles already parked. PrepararDemonstracao writes all of it through
  * IBanco. Payment methods, products and the customer are skipped when a match already exists, by
  * type or name, description, and name respectively, so a rerun adds only what is missing. The
- * tariffs are saved again on every run. PrepararDemoCmd parses the options, opens and migrates the
- * database and checks that the company exists before calling it, then prints the counts and
- * tickets it gets back.
+ * tariffs are saved again on every run, unless the command line asks to keep them with
+ * "--tarifas manter". PrepararDemoCmd parses the options, opens and migrates the database and
+ * checks that the company exists before any demo data is written, then prints what was done with
+ * the tariffs and the counts and tickets it gets back.
  */
 #include "Demonstracao.h"
 
@@ -174,12 +175,13 @@
     return dias;
 }
 
-TDemonstracaoPreparada PrepararDemonstracao(IBanco& banco, int64_t empresaId, int64_t agora)
+namespace {
+
+// Everything but the tariffs, which are left to the caller: payment methods, catalogue, monthly
+// customer and the vehicles in the yard.
+TDemonstracaoPreparada AcrescentarQueFalta(IBanco& banco, int64_t empresaId, int64_t agora)
 {
     TDemonstracaoPreparada feito;
-    // The whole week is written on every run, so tariffs edited since the last run are
-    // overwritten.
-    banco.Tarifas().Salvar(empresaId, SemanaDemonstracao());
 
     const std::vector<TFormaPagamento> existentes = banco.FormasPagamento().Listar(empresaId, true);
     for (TFormaPagamento forma : FormasPagamentoIniciais()) {
@@ -213,6 +215,16 @@
     return feito;
 }
 
+} // namespace
+
+TDemonstracaoPreparada PrepararDemonstracao(IBanco& banco, int64_t empresaId, int64_t agora)
+{
+    // The whole week is written on every call, so tariffs edited since the last run are
+    // overwritten.
+    banco.Tarifas().Salvar(empresaId, SemanaDemonstracao());
+    return AcrescentarQueFalta(banco, empresaId, agora);
+}
+
 int PrepararDemoCmd(const std::map<std::string, std::string>& opcoes, std::ostream& saida, std::ostream& erros)
 {
     const auto opcao = [&opcoes](const std::string& nome, const std::string& padrao) {
@@ -235,6 +247,14 @@
         erros << "Informe --empresa com o id da empresa de demonstração.\n";
         return 2;
     }
+    // "gravar" rewrites the week and "manter" leaves the stored one alone. Any other value is
+    // refused, so that a typo does not overwrite edited tariffs.
+    const std::string tarifas = opcao("tarifas", "gravar");
+    if (tarifas != "gravar" && tarifas != "manter") {
+        erros << "Valor inválido em --tarifas: use gravar ou manter.\n";
+        return 2;
+    }
+    const bool gravarTarifas = tarifas == "gravar";
     try {
         // Defaults to "tarvola.db". Migrar runs before any query so that the tables exist.
         const auto aberto = AbrirBanco(opcao("banco", "tarvola.db"));
@@ -247,8 +267,10 @@
         // One clock reading serves both the entries and the printed durations. Because of that,
         // each printed stay comes out as exactly (agora - Entrada) / 60 = MinutosNoPatio.
         const int64_t agora = TRelogioSistema().Agora();
-        const TDemonstracaoPreparada feito = PrepararDemonstracao(banco, empresaId, agora);
-        saida << "Tarifas da semana gravadas (segunda a sexta, sábado e domingo).\n"
+        const TDemonstracaoPreparada feito = gravarTarifas ? PrepararDemonstracao(banco, empresaId, agora)
+                                                           : AcrescentarQueFalta(banco, empresaId, agora);
+        saida << (gravarTarifas ? "Tarifas da semana gravadas (segunda a sexta, sábado e domingo).\n"
+                                : "Tarifas da semana mantidas como estavam.\n")
               << "Formas de pagamento novas: " << feito.FormasCriadas << ".\n"
               << "Produtos e serviços novos: " << feito.ProdutosCriados << ".\n";
         if (feito.MensalistaCriado)
